When a position lists the same character id more than once, the `prefixEntries` lookup over alternative ids returns the same learned word repeatedly. The copies count against `maxCount`, so they can push out longer words that should have been offered, and the work multiplies with each such position. A repeated id should behave as if it were listed once, at its first appearance. Lookups without repeated ids must keep their results and order. The two `prefixEntries` overloads also each carry their own descent through the trie; they should share one, so that they cannot drift apart.

The lookup over alternatives keeps a `frontier` of node indices, starting with the root, and replaces it once per position. For each frontier node it tries each id in `choices` and pushes the matching child into `next`. Nothing in that loop checks whether an id has already been tried at this position. If `choices` holds the same id twice, the same child is therefore pushed twice.

The repetition does not stay local, because the next position starts from a frontier that already holds duplicates. Two positions that each repeat an id give four copies of one node, and ten such positions give 1024. The code after the loop then treats each copy as a separate node, both when it collects `dataIndices` and when it pushes children onto the stack.

A small trie shows the effect. Suppose the path 5, 7 holds a word W, and a single child below it holds a word V. With the alternatives {5, 5} and {7, 7} and a `maxCount` of 3, the frontier ends as four copies of the node for 5, 7. The present lines collect W three times, reach the limit, and never enter the descent. The caller gets W, W, W, and V is missing although there is room for it.

With a `maxCount` of 10, the same input gives W four times and then V four times, eight elements for two learned words. When each id is followed once, the frontier holds one node, and both limits give W followed by V. The limit then counts distinct entries, which is what a caller asking for at most `maxCount` words presumably expects.

The English dictionary code calls this overload with sets of ids and a node limit. Those sets probably hold the lower-case and upper-case forms of each typed character. A character without case could then yield the same id twice, but whether the caller already filters that still has to be checked. The lookup should give a sensible answer either way, because a repeated alternative adds no new reading.

I want to remove the repetition where it enters, in the ids of one position. In this trie each node is created as the child of exactly one parent under exactly one id. Different pairs of parent and id therefore lead to different nodes. If the frontier is distinct and no id is followed twice, the next frontier is distinct too, and the first frontier holds only the root. No separate check on nodes is needed.

Filtering the finished result would be weaker. By then the copies have already used up the limit, so W, W, W would shrink to W and V would still be missing. The frontier would also still have doubled at each repeating position. Keeping a set of visited nodes would work, but it costs a lookup per node to protect something that the shape of the trie already guarantees.

The filter itself can be simple. Ids are `uint8_t`, so a `std::bitset<256>` records which ones have been seen, and the distinct ids go into a vector in the order of their first appearance. Sorting them and applying `std::unique` would be shorter, but it would change the order of the frontier and so the order of the words. An empty list of choices stays empty, so the existing return on an empty `next` still applies.

The second part concerns the descent. The overload for a single path copies the node's own indices, pushes its children and pops nodes until the stack is empty. The overload over alternatives does the same from several nodes, with checks against the limit in both its collecting loops. These are two versions of one traversal, and a correction to one can easily miss the other.

I therefore want one function, `gatherFrom`, that takes the start nodes and a limit. It first collects the words of the start nodes, then descends below them. The single-path overload passes its one node and the largest `size_t` value, which amounts to no limit. I prefer a function local to the source file to a new member, because the class then keeps its declaration and `nodes` is public anyway.

The order of the traversal has to survive the move, since a limited lookup decides by order which words are returned. Children are pushed in ascending order of id, and the last one pushed is popped first. Take ids 1 and 2 as alternatives, with words p and q at their nodes, r below the first and s below the second. A limit of 3 gives p, q, s today, and the shared descent gives the same three words in the same order.

Repeated ids can change more than the number of copies. With {1, 2, 1}, today's frontier is the first node, the second node and the first node again, so r comes out before s during the descent. Counting only the first appearance leaves the frontier as 1, 2, and s then precedes r, just as for {1, 2}. That follows directly from treating the input as if the id were listed once, but it deserves a deliberate expectation in a test.

The limit needs care in the shared collecting step. Instead of testing before each index, `appendWords` computes the remaining room as the limit minus the current size, and inserts at most that many indices. The subtraction on unsigned values cannot wrap, because each call adds no more than the room it found. When the start nodes alone fill the limit, later calls insert nothing and the descent loop does not begin. For the unlimited overload, the room is always larger than any list of indices.

A test should pin the repeated-id case at a limit of 3 and at a larger one, expecting W and V once each. It should cover {1, 2, 1} against {1, 2}, where the results should be equal including their order. A lookup without repeated ids should keep its order under a limit that stops partway through the descent. For the single-path overload, a reading with its own words and several branches below it should return the node's words first and then the descendants, in the order it gives today.

@@ -5,11 +5,14 @@
  * moved. Writers go through walkCreating, which grows missing nodes; remove and the single-path
  * prefixEntries go through walk, which leaves the trie unchanged. Lookups gather indices first and
  * copy the elements out at the end through elementsOf, so callers hold no references into the
- * trie.
+ * trie. Both forms of prefixEntries gather through gatherFrom, which expects distinct start nodes
+ * and so reports each learned word once.
  */
 #include "KanaKanjiEngine/DictionaryStore/TemporalLearningMemoryTrie.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "ConverterUtils/Character.h"
 
@@ -29,6 +32,58 @@
   const double t = static_cast<double>(count) / -255.0 + 1.0;
   return static_cast<float>((-4.0 / l + -1.0) - 3.0 * t * t * t);
 }
+
+namespace {
+
+using Node = TemporalLearningMemoryTrie::Node;
+
+// The ids offered for one position, each once and in the order of its first appearance. A node has
+// one parent and one id, so a frontier of distinct nodes stays distinct when no id is followed
+// twice.
+std::vector<uint8_t> distinctChoices(const std::vector<uint8_t>& choices) {
+  std::bitset<256> seen;
+  std::vector<uint8_t> distinct;
+  distinct.reserve(choices.size());
+  for (uint8_t c : choices) {
+    if (seen.test(c)) continue;
+    seen.set(c);
+    distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// Appends the node's word indices, in order of insertion, until collected holds limit of them.
+void appendWords(const Node& node, size_t limit, std::vector<int>& collected) {
+  // No call adds more than the room it finds, so collected never outgrows limit and the
+  // subtraction cannot wrap.
+  const size_t room = limit - collected.size();
+  const size_t n = std::min(room, node.dataIndices.size());
+  const auto first = node.dataIndices.begin();
+  collected.insert(collected.end(), first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The word indices of the start nodes, then those of the nodes below them; at most limit. The
+// starts must be distinct and of equal depth, otherwise an index could be gathered twice.
+std::vector<int> gatherFrom(const std::vector<Node>& nodes, const std::vector<int>& starts, size_t limit) {
+  std::vector<int> collected;
+  for (int start : starts) appendWords(nodes[static_cast<size_t>(start)], limit, collected);
+  // Depth-first descent below the starts. The stack pops the last push first, so subtrees of later
+  // starts, and children with larger ids, come out earlier.
+  std::vector<int> stack;
+  const auto pushChildren = [&](int node) {
+    for (const auto& [c, child] : nodes[static_cast<size_t>(node)].children) stack.push_back(child);
+  };
+  for (int start : starts) pushChildren(start);
+  while (collected.size() < limit && !stack.empty()) {
+    const int node = stack.back();
+    stack.pop_back();
+    appendWords(nodes[static_cast<size_t>(node)], limit, collected);
+    pushChildren(node);
+  }
+  return collected;
+}
+
+}  // namespace
 
 int TemporalLearningMemoryTrie::walkCreating(std::span<const uint8_t> chars) {
   int node = 0;
@@ -176,10 +231,13 @@
   // With no positions it remains the root.
   std::vector<int> frontier{0};
   for (const auto& choices : alternativeChars) {
+    // Following an id twice would put its child into the frontier twice, and the copies would
+    // multiply at each later position that repeats an id.
+    const std::vector<uint8_t> distinct = distinctChoices(choices);
     std::vector<int> next;
     for (int node : frontier) {
       const auto& children = nodes[static_cast<size_t>(node)].children;
-      for (uint8_t c : choices) {
+      for (uint8_t c : distinct) {
         const auto it = children.find(c);
         if (it != children.end()) next.push_back(it->second);
       }
@@ -187,50 +245,15 @@
     if (next.empty()) return {};
     frontier = std::move(next);
   }
-  std::vector<int> collected;
-  for (int node : frontier) {
-    for (int d : nodes[static_cast<size_t>(node)].dataIndices) {
-      // This leaves the inner loop; later frontier nodes then stop at their first index in the
-      // same way.
-      if (collected.size() == limit) break;
-      collected.push_back(d);
-    }
-  }
-  // Depth-first descent below the exact matches. The stack pops the last push first, so subtrees
-  // of later frontier nodes, and children with larger ids, come out earlier.
-  std::vector<int> stack;
-  for (int node : frontier) {
-    for (const auto& [c, child] : nodes[static_cast<size_t>(node)].children) stack.push_back(child);
-  }
-  while (collected.size() < limit && !stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    const auto& n = nodes[static_cast<size_t>(node)];
-    for (int d : n.dataIndices) {
-      if (collected.size() == limit) break;
-      collected.push_back(d);
-    }
-    for (const auto& [c, child] : n.children) stack.push_back(child);
-  }
-  return elementsOf(collected);
+  // The frontier nodes are distinct and equally deep, so limit counts every word once.
+  return elementsOf(gatherFrom(nodes, frontier, limit));
 }
 
 std::vector<DicdataElement> TemporalLearningMemoryTrie::prefixEntries(std::span<const uint8_t> chars) const {
   const int start = walk(chars);
   if (start < 0) return {};
-  // A copy, because the indices of the descendants are appended to it and the node's own list must
-  // not change.
-  std::vector<int> collected = nodes[static_cast<size_t>(start)].dataIndices;
-  std::vector<int> stack;
-  for (const auto& [c, child] : nodes[static_cast<size_t>(start)].children) stack.push_back(child);
-  while (!stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    const auto& n = nodes[static_cast<size_t>(node)];
-    collected.insert(collected.end(), n.dataIndices.begin(), n.dataIndices.end());
-    for (const auto& [c, child] : n.children) stack.push_back(child);
-  }
-  return elementsOf(collected);
+  // The largest size_t stands for no limit.
+  return elementsOf(gatherFrom(nodes, {start}, std::numeric_limits<size_t>::max()));
 }
 
 }  // namespace kanakanji
